The damaged-picture checks only show that a run ends with an error message. Nothing here shows that the sample JPEG, BMP, ICO and WMF files print correctly before they are damaged. If a sample were refused as it stands, its cases would still pass and prove nothing about the damaged field. The picture-file checks have the same gap, because they only cover names that must fail. Please cover the sound side too: each undamaged sample printed from a graphic field, and a sound JPEG loaded by file name, should end up in the output as a picture.

FailsTheRunWithAMessage stores the bytes of one case in a graphic field, prints the field through a tag and checks that the message from RunError is not empty. That check accepts any failure. It cannot tell a decoder that rejects the damaged field from one that rejects the whole sample, or from a graphic field that can no longer be printed at all.

This matters because most of the cases are, as the header comment says, sample files with single header fields overwritten. The reason for expecting an error is that the overwritten field is the only thing wrong. That holds only if the untouched sample prints, and these tests never check it. A replaced sample in a variant the decoder does not support would leave its cases passing for the wrong reason.

The file test has the same shape. It expects "#Can't load file " followed by the name for a pipe, a directory, an endless device and a missing file. An FIMG that gave this text for any name whatsoever would satisfy every one of those expectations. One regular file that must load is enough to rule that out.

I want the control to follow the same path as the damaged cases, so that the bytes are the only difference. The table setup therefore moves into a helper, StorePicture, which takes an already constructed TMemoryTable and the bytes. It takes the table by reference because TDataSet deletes its copy operations, so each test keeps owning its table. Code page 950, the field PIC and the single row stay as they are for the damaged cases. Copying the setup into a second test would also work, but the two copies could drift apart and the comparison would lose its value.

Another way would be to add the sound samples to the parameter list with a flag for the expected outcome. I decide against it, because the body of FailsTheRunWithAMessage would then need a branch and its name would be wrong for the sound samples. A separate IntactPictureTest that loops over the four sample names is simpler. SCOPED_TRACE puts the sample's name into any failure, and an assertion that the bytes are not empty separates a missing file from one that the decoder refuses.

For the expected output I look for "\pict", the control word that opens an RTF picture group. The engine describes its picture output as such a group, so this should hold for all four formats without fixing the blip type, the dimensions or the encoding of the data. Those details belong to the decoder's own tests. The Doc template contains no "\pict" itself, and a tag left unexpanded would show the upper-case PIC, so neither can satisfy the search by accident. RunOutput also expects the run to succeed, so a refused sample is reported together with the engine's message.

Take block.jpg as an example. If the decoder refused it untouched, a damaged JPEG case would still get a non-empty message today and pass. With the control in place, the same fault gives an unsuccessful run and an output without "\pict", so IntactPictureTest fails with block.jpg in the trace. For FIMG, suppose the function reported every name as unloadable. The missing.jpg expectation would still hold, but the new file test would find "#Can't load file" where it must not appear and no "\pict" where one must.

For the file test I copy the JPEG into the scratch folder instead of naming it in the data folder. The present test already passes scratch paths through FIMG and gets them back exactly, whereas the data folder's path depends on the build and could contain characters that the template treats specially. The test pins down both the presence of the picture and the absence of the error text, because a run could conceivably write both. The existing expectations stay as they are, and the header comment needs to describe the sound cases as well, since it speaks of a second test that only meets names which fail.

@@ -3,9 +3,10 @@
  * while the process stays usable. BrokenPictures loads sample JPEG, BMP, ICO and WMF files from
  * the test data folder and overwrites single header fields with the little- and big-endian
  * writers. It also adds hand-built EMF bytes and plain text. Each case is stored in a one-row
- * table and printed through a tag. A second test points the picture-loading function at a pipe, a
- * directory, an endless device and a missing file, and expects visible error text instead of a
- * stall.
+ * table and printed through a tag. The undamaged samples are printed the same way and must come
+ * out as pictures. Further tests point the picture-loading function at a pipe, a directory, an
+ * endless device and a missing file, which must give visible error text instead of a stall, and
+ * at a sound JPEG file, which must be embedded.
  */
 #include <sys/stat.h>
 
@@ -48,6 +49,15 @@
 // The JPEG cases add fixed offsets to this position, so block.jpg must contain the marker pair.
 size_t SofAt(const std::string& jpeg) { return jpeg.find("\xFF\xC0"); }
 
+// Gives the new table a single graphic field PIC and one row holding bytes.
+void StorePicture(TMemoryTable& table, const std::string& bytes) {
+  table.AddFieldDef({"PIC", ftGraphic, 0, false});
+  table.CreateDataSet();
+  table.Append();
+  table.Field(0).SetAsString(bytes);
+  table.Post();
+}
+
 // name becomes the test name suffix through the instantiation lambda, so it must be unique and
 // hold only letters, digits and underscores.
 struct PictureCase {
@@ -60,13 +70,8 @@
 class BrokenPictureTest : public HostileTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(BrokenPictureTest, FailsTheRunWithAMessage) {
-  // One table with a single graphic field and one row holding the case's bytes.
   TMemoryTable table(950);
-  table.AddFieldDef({"PIC", ftGraphic, 0, false});
-  table.CreateDataSet();
-  table.Append();
-  table.Field(0).SetAsString(GetParam().bytes);
-  table.Post();
+  StorePicture(table, GetParam().bytes);
   // The tag prints field PIC of dataset A; RunError hands back the message of the failed run.
   const std::string message = RunError(Doc("\\\\A:PIC\\\\"), {&table});
   EXPECT_FALSE(message.empty());
@@ -164,6 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenPictureTest, ::testing::ValuesIn(BrokenPictures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using IntactPictureTest = HostileTest;
+
+// The samples print as long as nobody damages them, so a case built from one fails for its
+// damage and not because the sample itself is missing or refused.
+TEST_F(IntactPictureTest, EverySamplePrintsAsAPicture) {
+  for (const char* name : {"block.jpg", "rgb24.bmp", "icon.ico", "halves.wmf"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = PictureFile(name);
+    ASSERT_FALSE(bytes.empty());
+    TMemoryTable table(950);
+    StorePicture(table, bytes);
+    const std::string out = RunOutput(Doc("\\\\A:PIC\\\\"), {&table});
+    // \pict opens an RTF picture group, whatever format the data inside has.
+    EXPECT_NE(out.find("\\pict"), std::string::npos) << out.substr(0, 300);
+  }
+}
+
 using PictureFileTest = HostileTest;
 
 // A picture file that cannot be loaded shows as visible text and the run goes on; a pipe
@@ -182,5 +204,13 @@
   }
 }
 
+// The counterpart: a regular file with a sound picture is embedded without the error text.
+TEST_F(PictureFileTest, RegularPictureFileIsEmbedded) {
+  const std::string name = dir_.Write("block.jpg", PictureFile("block.jpg"));
+  const std::string out = RunOutput(Doc("\\\\FIMG(\"" + name + "\")\\\\"));
+  EXPECT_NE(out.find("\\pict"), std::string::npos) << out.substr(0, 300);
+  EXPECT_EQ(out.find("#Can't load file"), std::string::npos) << out.substr(0, 300);
+}
+
 }  // namespace
 }  // namespace vorn::testing
